Saving over an existing file fails when its folder accepts a new file but refuses to have the old one replaced. This happens to another user's writable file in a sticky folder, and to a file that is itself a mount point. A writable file mounted into a read-only folder cannot be saved either. A plain write would succeed in all three cases, so the save should fall back to writing into the existing file. Where the refusal comes only after the new contents are complete, a disk too full for them should, where the file system can reserve space, leave the old contents intact.

A save normally writes a new file next to the target and has commit() rename it over the target. That needs two things from the folder: it must accept a new name, and it must let that name replace the old one. The present code has an answer for a refusal of the first, and only for two reasons. In create(), when no new file can be made and errno is EACCES or EPERM, an existing target is opened in place. A refusal of the second has no answer at all: when std::rename fails, commit() takes errno as the error, discards the new file and returns false.

The two steps can disagree. In a sticky folder that everybody may write, creating a file succeeds, but renaming over a file that belongs to another user fails with EPERM unless the process owns the folder or is privileged. When the target is itself a mount point, as with a single file bind-mounted into a container, the rename fails with EBUSY. In both cases the target may be perfectly writable, and fopen with "w" would have saved it.

The third case belongs to creation. If the folder is on a read-only file system and a writable file is mounted into it, opening the new file fails with EROFS. The condition in create() does not include that value, so the save ends with failure = EROFS even though the file could be written.

These are the same situation seen at different moments: the folder refuses a name, while the file stays open to a plain write. I therefore want one predicate, folderRefused, that both create() and commit() ask. It accepts EACCES, EPERM, EROFS and EBUSY. Any other reason, such as ENOSPC or EIO, is still reported as it is now, because writing into the target would not be a sensible reply to it.

One alternative is to predict the refusal in create() by looking at the folder's sticky bit and the owners, and to choose Way::inPlace at once. I decide against it. The prediction would have to repeat the kernel's rules about owners and capabilities, and it would say nothing about mount points. It would also truncate the target before the writer has produced a byte. Letting the rename fail is exact, and by then the complete contents are already synced in the new file.

That last point shapes the fallback. Since the source is complete, the target does not have to be truncated first. writtenOver opens the target without O_TRUNC, reserves whatever length is missing, copies the bytes over the old ones, sets the final length and syncs. The reservation uses posix_fallocate on the range after the old end only, so a full disk is met before any old byte is overwritten. If it fails, the file is cut back to its old length and the error is returned.

Some file systems cannot reserve space. posix_fallocate then reports EINVAL or EOPNOTSUPP, and I treat both as permission to go on, so that the writes themselves find out about a full disk. On such a system, a full disk during the copy can leave the target partly overwritten. The same is true of a disk error or a kill during the copy anywhere. That is the usual risk of writing in place, and it is accepted only where the save fails outright today.

Take a sticky folder where another user's file of 40,000 bytes is to be replaced by 100,000 bytes. Under the present lines the rename gives EPERM, the new file is discarded, and commit() returns false with errno EPERM. Under the new lines EPERM counts as a refusal, 60,000 bytes are reserved from offset 40,000, and the copy takes seven reads: six of 16,384 bytes and a last one of 1,696. The length is then set to 100,000, the target is synced, and commit() returns true with errno 0.

A shrinking save shows why the final length matters. If 3,000 bytes go over a file of 5,000 bytes on a mount point, the rename gives EBUSY and today's save fails with it. With the fallback nothing needs reserving, one read carries all the bytes, and without a final ftruncate the last 2,000 old bytes would remain behind the new ones. The truncation comes after the copy, so the old tail goes only once the new bytes are written.

The copy has to read the new file back, and its descriptor is currently opened with O_WRONLY. Opening the file again by name would work only if its mode grants the process reading, and by then the mode may have been taken from the old file. Opening it with O_RDWR at creation avoids the question, because access is fixed when the descriptor is made. The copy uses pread and pwrite with explicit offsets, so the position the stream left behind does not matter.

The fallback should not invent new reasons for a failure. If the target cannot be opened, for instance because it did not exist or has vanished since, writtenOver returns the refusal it was given, so the caller still gets EPERM or EBUSY as today. The open does not create the file. It uses O_NOFOLLOW and O_NONBLOCK, and a target that turns out not to be a regular file also gives back the refusal. A pipe that took the name in the meantime therefore cannot hold up the save.

After a successful fallback the rest of commit() does not fit, because it assumes the new file now bears the target's name. Nothing was renamed, so syncing the folder has no purpose, and simply clearing temporary would leave the new file lying beside the target. I call discard() instead, which is already what removes an uncommitted file on the error path, then set errno to 0 and return true. The close of the target is checked inside writtenOver, where its error can still count.

The image, mesh and scene writers all finish with commit() or abandon() and branch on the result, so they need no change. They notice only that some saves which used to fail now succeed, and that in those cases the target keeps its own inode and owner. A reader that has the file open during the copy may see old and new bytes mixed, which a rename never shows. I consider that acceptable, since the alternative is no save at all.

A test of the rename case needs two users or a bind mount, so it probably has to run privileged or be skipped otherwise. It should save a longer and a shorter text over another user's writable file in a sticky folder. It should then check the exact contents, the unchanged inode, errno 0 and that no hidden file remains. A second case should mount a writable file into a read-only folder and expect the save to succeed, while a missing target there still fails with EROFS. An ordinary save should still give the target a new inode, which shows that the rename stays the first choice.

@@ -34,6 +34,8 @@
 constexpr int DIRECT_STALL_MILLISECONDS = 1000;
 // The hexadecimal digits that end the new file's name.
 constexpr size_t SUFFIX_CHARACTERS = 16;
+// Bytes copied at a time when the new file's contents are written over the target.
+constexpr size_t COPY_BYTES = 16384;
 
 // A suffix no other creation of this process makes, and unlikely in any other process; a
 // clash only costs another attempt.
@@ -73,14 +75,23 @@
     return namesFileOf(AT_FDCWD, name.c_str(), descriptor);
 }
 
+// Whether the error is a folder's refusal of a name, which a plain write into a file already
+// there may not meet: a folder the process cannot write (EACCES, EPERM), a sticky folder that
+// keeps another user's file from being replaced (EPERM), a read-only folder that the file is
+// mounted into (EROFS), or a file that is itself a mount point (EBUSY).
+bool folderRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // A new file of that mode beside the target, hidden and locked while this process writes it, its
-// path in `name`; -1 with errno when none can be made.
+// path in `name`; -1 with errno when none can be made. It can be read back too, for writtenOver.
 int newFileBeside(const std::string& target, mode_t mode, std::string& name)
 {
     const std::string prefix = FilePaths::folderOf(target) + "/" + hiddenPrefix(target);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         name = prefix + uniqueSuffix();
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor < 0 && errno != EEXIST)
             return -1;
         if (descriptor < 0)
@@ -141,6 +152,93 @@
     return status == 0 ? 0 : errno;
 }
 
+// Cuts or extends the file to that length; the error, or 0.
+int resized(int descriptor, off_t length)
+{
+    int status;
+    do {
+        status = ::ftruncate(descriptor, length);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? 0 : errno;
+}
+
+// Takes the disk space that a file of `length` bytes lacks to hold `wanted`, so that a full disk
+// is met before any old byte is overwritten; the error, the file then as long as it was, or 0. On
+// a file system that cannot reserve space, the writes meet the full disk instead.
+int reserved(int descriptor, off_t length, off_t wanted)
+{
+    if (wanted <= length)
+        return 0;
+    int error;
+    do {
+        error = ::posix_fallocate(descriptor, length, wanted - length);
+    } while (error == EINTR);
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    if (error)
+        resized(descriptor, length);
+    return error;
+}
+
+// Writes all the bytes at that offset of the file; the error, or 0.
+int writtenAt(int descriptor, const char* bytes, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t step = ::pwrite(descriptor, bytes, count, offset);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        bytes += step;
+        count -= static_cast<size_t>(step);
+        offset += step;
+    }
+    return 0;
+}
+
+// Copies the first `length` bytes of one file over the start of the other; the error, or 0.
+int copied(int from, int to, off_t length)
+{
+    char bytes[COPY_BYTES];
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t step = ::pread(from, bytes, sizeof bytes, done);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        if (const int error = writtenAt(to, bytes, static_cast<size_t>(step), done))
+            return error;
+        done += step;
+    }
+    return 0;
+}
+
+// Puts the finished new file's bytes into the target itself, for a folder that refused the rename,
+// and syncs it; the error, or 0. The refusal stays the error when there is no file to write into.
+// The target is cut to its new length last, so only a failure during the copy leaves it mixed.
+int writtenOver(int newFile, const std::string& target, int refusal)
+{
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return refusal;
+    struct stat made, old;
+    int error = ::fstat(newFile, &made) == 0 && ::fstat(descriptor, &old) == 0 ? 0 : errno;
+    if (!error && !S_ISREG(old.st_mode))
+        error = refusal;
+    if (!error)
+        error = reserved(descriptor, old.st_size, made.st_size);
+    if (!error)
+        error = copied(newFile, descriptor, made.st_size);
+    if (!error)
+        error = resized(descriptor, made.st_size);
+    if (!error)
+        error = synced(descriptor);
+    if (::close(descriptor) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 // Syncs the folder, so that a rename in it outlives a power cut; the error, or 0.
 int syncFolder(const std::string& folder)
 {
@@ -228,7 +326,7 @@
     if (sink.descriptor < 0) {
         const int reason = errno;
         temporary.clear();
-        if (exists && (reason == EACCES || reason == EPERM))
+        if (exists && folderRefused(reason))
             openInPlace(Way::inPlace);
         else
             failure = reason;
@@ -312,12 +410,24 @@
         error = synced(sink.descriptor);
     // The new file is renamed while open, and so locked: no sweep of another process removes it
     // first. Synced, it leaves its close nothing to report.
-    if (!error && way == Way::beside && std::rename(temporary.c_str(), target.c_str()) != 0)
+    bool overwritten = false;
+    if (!error && way == Way::beside && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
+        if (folderRefused(error)) {
+            error = writtenOver(sink.descriptor, target, error);
+            overwritten = error == 0;
+        }
+    }
     if (error) {
         discard();
         errno = error;
         return false;
+    }
+    // The target itself holds the bytes, synced: the new file has served and goes.
+    if (overwritten) {
+        discard();
+        errno = 0;
+        return true;
     }
     const int closing = ::close(std::exchange(sink.descriptor, -1)) == 0 ? 0 : errno;
     if (closing && way != Way::beside) {
